The functions that build the screens' text controls each repeat the same steps: copy the caption into the accessible name, set a font and return the widget. Frames, labels, boxes and buttons spell this out separately, and links repeat the font part. A new kind of control could easily miss the accessible name without anyone noticing. Please have those shared steps stated once, and keep it clear that links deliberately get no accessible name. Every control must keep the object name, geometry, font and accessible name it has today, and the existing function signatures must not change.

MakeFrame, MakeLabel with a font, MakeBox and MakeButton all have the same shape. Each creates its widget, passes it to Place, calls setAccessibleName with the caption, calls setFont and returns the pointer. Only the widget's constructor and the font differ between them. MakeLink follows the same pattern without setAccessibleName. Place already removes one part of the repetition, since it sets the object name and the geometry, but the rest is still written out in every function.

The cost is less the number of lines than what they hide. Someone who adds another captioned control has to copy four statements, and forgetting setAccessibleName produces a widget that looks right on screen. For a box this matters most: FocusEdit is constructed with only its parent, so setAccessibleName is the only use MakeBox makes of the caption. A missing call there would lose the caption altogether.

I want two layers on top of Place, inside the same anonymous namespace. PlaceText calls Place and then sets the font. PlaceCaptioned calls PlaceText and then sets the accessible name. The four captioned functions return the result of PlaceCaptioned, and MakeLink returns the result of PlaceText. Each function then says only what is particular to it: which widget it creates, which text it uses and which font it passes.

Two layers are better than one helper with an optional caption or a boolean. The link is a real exception, and its present comment explains why: the accessibility layer reads the link's caption when no accessible name is set. A flag at the call would hide that decision, while a choice between two named functions shows it. I also want the comment above MakeLink to say that PlaceText is used on purpose, so that nobody later switches the link to PlaceCaptioned for the sake of uniformity.

I considered letting the helper construct the widget too, with the type as an explicit template argument. That fails on the box: QGroupBox, QLabel, QPushButton and LinkLabel take a text and a parent, but FocusEdit takes only the parent here. The helper would need a special case for one type, which is more complicated than the repetition it replaces. Passing an already created widget, as Place does today, keeps the constructors where their differences are easy to see.

I also considered adding the font as a parameter of Place itself. Place has a narrow job, naming the control and giving it its rectangle, and a picture probably has no use for a font. Leaving Place as it is means that anything else that calls it is untouched. The new functions stay templates for the same reason that Place is one: they return the concrete pointer type, so MakeButton can return a QPushButton pointer without a cast.

Take the box that form5 creates with the name Text2, the caption 型号 and the rectangle QRect(98, 54, 198, 24). Under the present lines, Place sets the object name to Text2 and applies that rectangle, then the accessible name becomes 型号 and the font becomes fonts::Song(). Under the new lines, PlaceCaptioned reaches Place through PlaceText with the same name and rectangle, sets fonts::Song() and then sets the accessible name to 型号. The box ends up with the same four properties, and its text stays empty because the caption still does not go to the constructor.

The link on the same screen shows the other path. Label9 is made with the caption 返回 and the rectangle QRect(14, 467, 40, 22). Today it gets the object name, the rectangle and fonts::Song(), and setAccessibleName is not called. With PlaceText it gets exactly those three properties, so its own accessible name remains unset and the caption is still what the accessibility layer has to read.

One detail does move: the font is now set before the accessible name, where the present functions set them the other way round. The two properties are independent in QWidget, so the finished control is the same. The font is also evaluated as an argument alongside the widget's construction instead of after Place has run. Since fonts::Song() and fonts::NewSong() take only a point size and return a QFont by value, the widget should not affect the font they return. The temporary QFont lives until the full call ends, so binding it to a const reference is safe.

Frames are the case to watch when moving the code, because they use fonts::NewSong() while boxes, buttons and links use fonts::Song(). I would rather keep the font as an explicit argument than give the helper a default of fonts::Song(). With a default, a new frame-like control that forgot its font would silently take the wrong one, whereas a required argument makes the author choose. MakeLabel simply forwards the font that its caller supplied.

Outside the functions themselves, only the comment at the top of the source needs attention. It says that each Make helper passes its widget through Place and that most also copy the caption and set a font. After the change, that work is divided among three functions, so the comment should say what each of them adds. No declaration changes, so the screens that call these functions keep compiling as they are. PlaceText and PlaceCaptioned stay private to this source because of the anonymous namespace, and the header has no need to mention them.

A test should pin the finished properties and leave the order of the calls alone. For a frame, a label, a box and a button it would check objectName, geometry, accessibleName and font, with a frame compared against fonts::NewSong() and a label given an unusual font to prove that it is forwarded. For a link it would check that accessibleName is empty while text still holds the caption. Those checks hold for the present code as well, so they can be written first and left unchanged through the refactoring.

@@ -1,8 +1,8 @@
 /*
- * Builds the screens' controls at fixed positions. Each Make helper creates the widget on its
- * parent and passes it through Place for its object name and geometry; most also copy the caption
- * into the accessible name and set a font. A line edit signals when it gains or loses focus.
- * Conversions between QString and UTF-8 std::string sit alongside.
+ * Builds the screens' controls at fixed positions. Each control is created on its parent and passed
+ * through one of three functions: Place sets its object name and geometry, PlaceText sets its font
+ * as well, and PlaceCaptioned also copies the caption into the accessible name. A line edit signals
+ * when it gains or loses focus. Conversions between QString and UTF-8 std::string sit alongside.
  */
 #include "ui/controls.hpp"
 
@@ -49,13 +49,28 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// Place for a control that shows text: its font is set as well.
+template <typename Control>
+Control* PlaceText(Control* control, const char* name, const QRect& geometry, const QFont& font) {
+    Place(control, name, geometry);
+    control->setFont(font);
+    return control;
+}
+
+// PlaceText for a control with a caption: the caption becomes the accessible name, even where the
+// control does not show it itself, as with a box.
+template <typename Control>
+Control* PlaceCaptioned(Control* control, const char* name, const QString& caption, const QRect& geometry,
+                        const QFont& font) {
+    PlaceText(control, name, geometry, font);
+    control->setAccessibleName(caption);
+    return control;
+}
 } // namespace
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& title, const QRect& geometry) {
-    auto* frame = Place(new QGroupBox(title, parent), name, geometry);
-    frame->setAccessibleName(title);
-    frame->setFont(fonts::NewSong());
-    return frame;
+    return PlaceCaptioned(new QGroupBox(title, parent), name, title, geometry, fonts::NewSong());
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -64,31 +79,21 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   const QFont& font) {
-    auto* label = Place(new QLabel(text, parent), name, geometry);
-    label->setAccessibleName(text);
-    label->setFont(font);
-    return label;
+    return PlaceCaptioned(new QLabel(text, parent), name, text, geometry, font);
 }
 
 FocusEdit* MakeBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    auto* box = Place(new FocusEdit(parent), name, geometry);
-    box->setAccessibleName(caption);
-    box->setFont(fonts::Song());
-    return box;
+    return PlaceCaptioned(new FocusEdit(parent), name, caption, geometry, fonts::Song());
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    auto* button = Place(new QPushButton(caption, parent), name, geometry);
-    button->setAccessibleName(caption);
-    button->setFont(fonts::Song());
-    return button;
+    return PlaceCaptioned(new QPushButton(caption, parent), name, caption, geometry, fonts::Song());
 }
 
-// No accessible name is set here; the accessibility layer reads a link's caption when none is set.
+// PlaceText on purpose, so that no accessible name is set; the accessibility layer reads a link's
+// caption when none is set.
 LinkLabel* MakeLink(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    auto* link = Place(new LinkLabel(caption, parent), name, geometry);
-    link->setFont(fonts::Song());
-    return link;
+    return PlaceText(new LinkLabel(caption, parent), name, geometry, fonts::Song());
 }
 
 Picture* PlacePicture(QWidget* parent, const char* name, const QString& resource, const QString& description,
